The lane query tests accept some wrong answers. The closest-lane test for a road that widens from one lane to two still passes if the lanes are treated as running straight along the road, and its comment gives a position and distances that do not match its check. No lane test covers a nearer lane of the opposite direction lying in the way, or the closest lane where the road narrows. Please make these cases fail when the lane choice is wrong, and correct the comment. Drivers pick lanes from these answers, so mistakes should show up here.

I start with the closest-lane test that has one lane behind at x = 0 and two lanes ahead at x = -2 and x = 2. Its name says that the node behind matters, so the lane lines have to be slanted. The comment above its first check speaks of (1.2, 0, 5), while the check asks about (1.2, 0, 6). At z = 6 lane 1's line is at x = 1.2, so the point lies exactly on the line and not 0.2 off it. Its distance from the straight line x = 2 is 0.8; the 3.2 in the comment is the distance from x = -2.

The wrong comment hides a bigger problem, which is that the geometry cannot detect the mistake the test is about. Both lanes spread evenly from the middle of the road, so between the two interfaces the sign of x alone decides which lane is closer. For (1.2, 0, 6), the slanted lines give distances of 0 and about 2.35, and the straight lines give 0.8 and 3.2. Both ways of measuring answer lane 1. A version of GetClosestRaceLine that ignored the node behind would pass.

To tell the two apart, the single lane behind has to sit off centre. With it at the left wall, x = -4, lane 0 runs from -4 to -2 and lane 1 from -4 to 2. Halfway along, at z = 5, they are at x = -3 and x = -1. The point (-1, 0, 5) is then on lane 1. Straight lines through the nodes ahead would put it 1 m from lane 0 and 3 m from lane 1, and so answer 0. The expected answer and the wrong one now differ.

I also want the mirror image, with the lane behind at the right wall, x = 4. At z = 5 lane 0 is then at x = 1 and lane 1 at x = 3, so (1, 0, 5) must give 0, while straight lines would give 1. Using both sides means that a fixed preference for the higher or the lower index cannot satisfy the test by accident.

I keep the symmetric ring and its checks. They are still correct, they are just weaker than they look, and removing them would gain nothing. Its comment should state the true position and say openly that the side of the road decides there. The off-centre rings are clearer as a test of their own than as extra rings inside the existing one.

A narrowing road is the opposite situation and has its own possible mistake. The matching rule says that a lane keeps its index wherever that index exists, and falls back to the last lane only where it does not. With three lanes behind at x = -4, 0 and 4, and two ahead at -4 and 4, lane 1 must run from 0 to 4. If the last lane behind were used instead, lane 1 would stay at x = 4 the whole way.

At z = 5 the correct line of lane 1 is at x = 2. The point (-0.5, 0, 5) is about 2.3 m from it and 3.5 m from lane 0, so the answer is 1. With lane 1 held at x = 4 its distance would be 4.5 m, and the answer would become 0. I add (-1.5, 0, 5) as a counterpart: it is 2.5 m from lane 0 and about 3.2 m from lane 1, so it must give 0. The two points enclose the place where the choice changes.

The direction argument has a similar weakness. The closest-lane test for the asked direction uses a ring on which both lanes are oncoming, so one direction offers every lane and the other offers none. An implementation that picked the nearest lane first and checked its direction afterwards would pass there. On a road with lane 0 oncoming and lane 1 not, a position on lane 0 asked with false must give 1, and a position on lane 1 asked with true must give 0. I also ask each position for its own direction, so that simply answering the other lane fails.

GetNextRightRaceLineNode and GetNextLeftRaceLineNode promise the nearest lane among those of the given direction, so they must look past a nearer lane that runs the other way. Four lanes with alternating directions, at 0.1, 0.4, 0.6 and 0.9, make every immediate neighbour the wrong one. From lane 0 to the right with false the answer has to be 2, and from lane 3 to the left with true it has to be 1. Choosing the nearest lane and then rejecting it would give -1 in both cases.

All of these expectations follow from the documented contract of the queries and from the matching rule, so they should hold for the program as it is. I place the closest-lane positions between the two interfaces, so no expectation depends on how a line is continued beyond its nodes. None of the distances is near a tie, so rounding cannot change an answer. The changes stay within the tests, and no run-time behaviour is affected.

@@ -534,6 +534,19 @@
   EXPECT_EQ(track.GetNextRightRaceLineNode(1, 0, false), 1);
 }
 
+TEST(RaceTrackManagerLanes, ANeighbourIsFoundPastANearerLaneOfTheOtherDirection) {
+  RaceTrackManager track;
+  // The directions alternate across the road, so the lane right beside the asking one always runs
+  // the other way. Taking the nearest lane first and checking its direction afterwards gives -1.
+  const std::vector<TrackStationLane> lanes = {Lane(0.1f), Lane(0.4f, true), Lane(0.6f), Lane(0.9f, true)};
+  AddInterface(track, Vector3(0, 0, 0), lanes);
+  AddInterface(track, Vector3(0, 0, 10), lanes);
+  EXPECT_EQ(track.GetNextRightRaceLineNode(1, 0, false), 2);
+  EXPECT_EQ(track.GetNextRightRaceLineNode(1, 1, true), 3);
+  EXPECT_EQ(track.GetNextLeftRaceLineNode(1, 2, false), 0);
+  EXPECT_EQ(track.GetNextLeftRaceLineNode(1, 3, true), 1);
+}
+
 TEST(RaceTrackManagerLanes, NeighboursAreDecidedByPlaceAcrossTheRoadWithTiesToTheScanOrder) {
   RaceTrackManager track;
   // Index order differs from the order across the road; lanes 0 and 3 share a place.
@@ -561,6 +574,17 @@
   EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(3, 0, 5), true), 0);
 }
 
+TEST(RaceTrackManagerLanes, ACloserLaneOfTheOtherDirectionIsNotTheClosestLane) {
+  RaceTrackManager track;
+  AddInterface(track, Vector3(0, 0, 0), {Lane(0.25f, true), Lane(0.75f)});
+  AddInterface(track, Vector3(0, 0, 10), {Lane(0.25f, true), Lane(0.75f)});
+  // Each position is exactly on one lane; asked for the other direction, the far lane is the answer.
+  EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(-2, 0, 5), false), 1);
+  EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(-2, 0, 5), true), 0);
+  EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(2, 0, 5), true), 0);
+  EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(2, 0, 5), false), 1);
+}
+
 TEST(RaceTrackManagerLanes, ClosestLaneAmongLanesOfTheAskedDirection) {
   RaceTrackManager track;
   AddInterface(track, Vector3(0, 0, 0), {Lane(0.25f, true), Lane(0.75f, true)});
@@ -579,11 +603,30 @@
   // One lane at x = 0 behind, two lanes at x = -2 and x = 2 ahead: lane 1 runs from (0,0,0) to (2,0,10).
   AddInterface(track, Vector3(0, 0, 0), {Lane(0.5f)});
   AddInterface(track, Vector3(0, 0, 10), {Lane(0.25f), Lane(0.75f)});
-  // (1.2, 0, 5) is 0.2 off lane 1's slanted line, but 3.2 off the straight line x = 2.
+  // (1.2, 0, 6) lies on lane 1's slanted line and is 0.8 off the straight line x = 2. The lanes
+  // spread evenly from the middle, so the side of the road alone decides on this ring.
   EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(1.2f, 0, 6), false), 1);
   // At z = 6 the slanted lines lie at x = -1.2 and x = 1.2, so this point is about 0.3 m from lane
   // 0 and about 2 m from lane 1.
   EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(-0.9f, 0, 6), false), 0);
+}
+
+// The single lane behind is at a wall, so the slanted lanes and straight ones through the nodes ahead
+// (x = -2 and x = 2) give different answers for the same position.
+TEST(RaceTrackManagerLanes, ClosestLaneFollowsTheSlantFromASingleLaneAtTheWall) {
+  struct Case {
+    float behind;
+    Vector3 position;
+    int expected;
+  };
+  // From x = -4 the lanes are at x = -3 and -1 halfway along, from x = 4 they are at x = 1 and 3.
+  // Each position is on the expected lane, but only 1 m from the straight line of the other one.
+  for (const Case& c : {Case{0.0f, Vector3(-1, 0, 5), 1}, Case{1.0f, Vector3(1, 0, 5), 0}}) {
+    RaceTrackManager track;
+    AddInterface(track, Vector3(0, 0, 0), {Lane(c.behind)});
+    AddInterface(track, Vector3(0, 0, 10), {Lane(0.25f), Lane(0.75f)});
+    EXPECT_EQ(track.GetClosestRaceLine(1, c.position, false), c.expected) << c.behind;
+  }
 }
 
 // The ring has sections 0 and 1, so -1 and 2 lie just outside on either side. Since a position off
@@ -596,6 +639,16 @@
   EXPECT_EQ(track.GetClosestRaceLine(-1, Vector3(0, 0, 5)), -1);
   EXPECT_EQ(track.GetNextRightRaceLineNode(-1, 0), -1);
   EXPECT_EQ(track.GetNextLeftRaceLineNode(2, 1), -1);
+}
+
+TEST(RaceTrackManagerLanes, ClosestLaneOnANarrowingRoadUsesTheLanesOwnNodeBehind) {
+  RaceTrackManager track;
+  // Lane 1 exists behind as well, so it runs from x = 0 to x = 4 and is at x = 2 halfway along.
+  // Starting it from the last lane behind would keep it at x = 4, 4.5 m from the first position.
+  AddInterface(track, Vector3(0, 0, 0), {Lane(0.0f), Lane(0.5f), Lane(1.0f)});
+  AddInterface(track, Vector3(0, 0, 10), {Lane(0.0f), Lane(1.0f)});
+  EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(-0.5f, 0, 5), false), 1);  // lane 0 is 3.5 m away
+  EXPECT_EQ(track.GetClosestRaceLine(1, Vector3(-1.5f, 0, 5), false), 0);  // lane 0 is 2.5 m away
 }
 
 // ---- Speed adaptation ----
